The lists of customer orders in production and ready for shipping release, and the production detail of one order, show percentages but not how much is still to be produced. In the release list this can mislead: a surplus of one product makes up for another that has not been made, and the order reads 100 percent. Each of the three should also give the quantity left, with a total per product or, for release, per unit. The release list should name the products still short. Existing columns, rows and order must stay as they are.

The statements for programmed production report progress as a percentage, through `percentual`, which divides produced by programmed and rounds to two places. That answers how far along something is, but not how much is missing. Whoever reads the screen has to subtract the two quantities, and for a total over several rows there is no figure to subtract from.

The release list has a worse problem than inconvenience. The `por_unidade` CTE groups by order and unit, so it adds up the quantities of different products before anything is compared. Take an order with two products in KG, each programmed at 100, where the first has 200 produced and the second has 0. Today the sums are 200 produced and 200 programmed, and the row shows 100.00 percent. The second product has not been started, yet nothing in the row says so, and this is the list from which orders are released.

The missing figure is programmed less produced, floored at zero, because a surplus is not a negative need. I put that in a private helper, `restante`, next to `percentual`, so that the three queries share one definition. `greatest(%1 - %2, 0)` is enough: 200 programmed with 25 produced gives 175, and 210 produced gives 0. The second argument is pasted after a minus sign, so it must be a single operand, and the comment says so, since a sum passed there would be subtracted only in part.

The real decision is where to apply the floor. If I floor after adding up unrelated things, a surplus hides a shortage just as the percentage does now. If I floor too early, two programmings of the same product for the same order stop helping each other, although their output goes to the same customer. So the natural level is one product within one order, and totals are sums of figures already floored at that level.

For the list in production, `por_produto` is already at the right level, so the row's own remainder comes straight from `x`. The product total is a window sum of those remainders, with the same partition as the product percentage. With one order at 120 of 100 and another at 30 of 300, the product percentage is 150 / 400 = 37.50 and stays that way. The new columns give 0 and 270 for the rows and 270 for the product. Subtracting the window totals instead would give 250, which understates the second order's need by the 20 surplus pieces of the first.

For the release list, `por_unidade` is too coarse, so I need a finer grouping beside it. One more CTE groups `itens` by order, unit and product and floors each group. A second CTE, `saldo`, adds those up again by order and unit. In the example above the products leave 0 and 100, so the row now shows 100 left next to its 100.00 percent. I do not change how the percentage is calculated, because readers may rely on it and the task is to complement it, not to redefine it.

A quantity alone still leaves the reader to find out which product is short, so `saldo` also collects the codes of the products whose remainder is above zero. `string_agg` with a `filter` does this in the same grouping, and the codes are ordered so that the text is stable between refreshes. When nothing is short the aggregate has no input and the column is null, which is a clear signal of its own. I cast the code to text because `string_agg` needs text and I do not want to depend on the column's type.

Joining `saldo` back must not change which rows appear. Both CTEs start from `itens` and use the same unit expression, which always yields 'UN' or 'KG', so every order and unit pair in one exists exactly once in the other. The product table is reached by a left join, so an item whose product row is absent still counts in the quantity left instead of removing its order from the list. Since `itens` is now read twice, PostgreSQL materializes it by default rather than inlining it, so the produced quantities are not worked out a second time.

The overall remainder in the release list is partitioned by unit. The general percentage there sums over every row, and a ratio can tolerate that mixture to some extent, but a quantity cannot: 40 pieces and 60 kilograms are not 100 of anything. Each row therefore carries the total for its own unit, 40 on the 'UN' rows and 60 on the 'KG' rows.

The detail query serves one order and gives one row per programming item, so there the first column is the item's own remainder. Suppose a product has two programmings of 100, with 120 produced in one and 0 in the other. The item rows say 0 and 100, but the order needs only 80 more. I add a second column with the product's remainder over its programmings, which is 80 here and agrees with how the list in production counts that order. A null programmed quantity is taken as 0, as the percentage already does.

All new columns go at the end of their select lists, and no existing column is renamed or moved. The screens pass these statements to `consultaEncomenda` and `sessionQuery`, and they probably read fields by name, so extra columns should pass unnoticed until the forms use them. It still has to be checked whether any grid builds its columns from whatever the query returns, because it would then show the new ones immediately.

A test against a small database should pin down the cases where the level of flooring matters. These are the release order with a surplus and an untouched product, the two orders sharing a product, and the two programmings of one product within an order. It should also cover an order with both units, whose two rows must carry separate totals, and an order produced exactly as programmed, which must show 0 left and null codes. Finally, the number of rows and the existing percentages should be compared with the values given above.

@@ -34,6 +34,16 @@
     // are pasted unbracketed around the `/`, so each must be a single operand: with `a + b` just b
     // would be divided.
     return QStringLiteral("case when %2 = 0 then null else round(%1 / %2 * 100, 2) end").arg(produzida, programada);
+}
+
+// programmed - produced, and 0 once the programmed quantity is reached or passed.
+QString restante(const QString& programada, const QString& produzida)
+{
+    // Programmed 200 with 25 produced leaves 175, and with 210 produced it leaves 0. A surplus is
+    // lost here, so the caller chooses what may make up for what: quantities summed before the call
+    // cover each other, results summed after it do not. `produzida` is pasted unbracketed after the
+    // `-` and must be a single operand.
+    return QStringLiteral("greatest(%1 - %2, 0)").arg(programada, produzida);
 }
 
 // Programming items of orders in the given production states, with their programming and produced quantity.
@@ -112,7 +122,12 @@
         << s("       ")
                + percentual(s("sum(x.quantidade_produzida) over (partition by x.sequencial_produto)"),
                             s("sum(x.quantidade_produzir) over (partition by x.sequencial_produto)"))
-               + s(" percentual_produzido_produto")
+               + s(" percentual_produzido_produto,")
+        // The product's total adds up what each order lacks: orders at 120 of 100 and 30 of 300 leave
+        // 0 and 270, and 270 for the product, as the surplus of one order does not serve the other.
+        << s("       ") + restante(s("x.quantidade_produzir"), s("x.quantidade_produzida")) + s(" quantidade_restante,")
+        << s("       sum(") + restante(s("x.quantidade_produzir"), s("x.quantidade_produzida"))
+               + s(") over (partition by x.sequencial_produto) quantidade_restante_produto")
         << s("  from por_produto x")
         << s("  join vardo_ven.pedido p on p.sequencial_pedido = x.sequencial_pedido")
         << s("  left join vardo_fin.cliente c on c.codigo_cliente = p.codigo_cliente")
@@ -125,6 +140,9 @@
 
 // Grouped by order and unit, so an order with both units gives two rows. `group by 1, 2` goes by
 // position in the select list: moving those columns changes the grouping.
+// The percentage mixes the products of the order: 200 of 100 of one and 0 of 100 of another show
+// 100. The quantity left does not, and gives 100 there; `produtos_pendentes` has the codes of the
+// products still short, and is null when there are none.
 QStringList liberarExpedicao()
 {
     QStringList sql = itensDePedidos("'PR'");
@@ -134,14 +152,34 @@
         << s("         sum(i.produzir) quantidade_produzir, sum(i.produzida) quantidade_produzida")
         << s("    from itens i")
         << s("   group by 1, 2)")
+        // What is left is taken product by product, and just then added up by order and unit. `saldo`
+        // has the same order and unit pairs as `por_unidade`, so joining them neither drops nor
+        // repeats a row.
+        << s(", por_produto as (")
+        << s("  select i.sequencial_pedido, ") + unidade("i.tipo_unidade_medida") + s(" unidade_medida, i.sequencial_produto,")
+        << s("         ") + restante(s("sum(i.produzir)"), s("sum(i.produzida)")) + s(" quantidade_restante")
+        << s("    from itens i")
+        << s("   group by 1, 2, 3)")
+        << s(", saldo as (")
+        << s("  select y.sequencial_pedido, y.unidade_medida, sum(y.quantidade_restante) quantidade_restante,")
+        << s("         string_agg(pr.codigo_produto::text, ', ' order by pr.codigo_produto::text)")
+        << s("           filter (where y.quantidade_restante > 0) produtos_pendentes")
+        << s("    from por_produto y")
+        << s("    left join vardo_ven.produto pr on pr.sequencial_produto = y.sequencial_produto")
+        << s("   group by y.sequencial_pedido, y.unidade_medida)")
         << s("select 0 selecionado, p.sequencial_pedido, p.codigo_cliente, c.razao_social razao_social_cliente,")
         << s("       p.data_emissao, p.data_entrega, x.unidade_medida, x.id_tabela_pcp, x.data_programacao,")
         << s("       x.quantidade_produzir, x.quantidade_produzida,")
         << s("       ") + percentual(s("x.quantidade_produzida"), s("x.quantidade_produzir")) + s(" percentual_produzido,")
         << s("       ")
                + percentual(s("sum(x.quantidade_produzida) over ()"), s("sum(x.quantidade_produzir) over ()"))
-               + s(" percentual_produzido_geral")
+               + s(" percentual_produzido_geral,")
+        // The overall quantity left is kept apart by unit: units and kilograms do not add up.
+        << s("       b.quantidade_restante,")
+        << s("       sum(b.quantidade_restante) over (partition by b.unidade_medida) quantidade_restante_geral,")
+        << s("       b.produtos_pendentes")
         << s("  from por_unidade x")
+        << s("  join saldo b on b.sequencial_pedido = x.sequencial_pedido and b.unidade_medida = x.unidade_medida")
         << s("  join vardo_ven.pedido p on p.sequencial_pedido = x.sequencial_pedido")
         << s("  left join vardo_fin.cliente c on c.codigo_cliente = p.codigo_cliente")
         << s(" order by x.data_programacao, p.sequencial_pedido, x.unidade_medida");
@@ -149,13 +187,21 @@
 }
 
 // One row per programming item. The lateral subquery names the produced quantity once, so the
-// column and its percentage share it.
+// column, its percentage and the quantities left share it. Items of the same product make up for
+// each other in `quantidade_restante_produto`: 120 of 100 in one programming and 0 of 100 in
+// another leave 0 and 100 by item, and 80 for the product in this order.
 QStringList producaoEncomenda()
 {
     return {s("select it.id_tabela_pcp, pr.codigo_produto, pr.descricao descricao_produto, tp.data_programacao,"),
             s("       it.quantidade_produzir, x.quantidade_produzida,"),
             s("       ") + percentual(s("x.quantidade_produzida"), s("coalesce(it.quantidade_produzir, 0)"))
-                + s(" percentual_produzido"),
+                + s(" percentual_produzido,"),
+            s("       ") + restante(s("coalesce(it.quantidade_produzir, 0)"), s("x.quantidade_produzida"))
+                + s(" quantidade_restante,"),
+            s("       ")
+                + restante(s("sum(coalesce(it.quantidade_produzir, 0)) over (partition by it.sequencial_produto)"),
+                           s("sum(x.quantidade_produzida) over (partition by it.sequencial_produto)"))
+                + s(" quantidade_restante_produto"),
             s("  from vardo_pcp.item_tabela_pcp it"),
             s("  join vardo_pcp.tabela_pcp tp on tp.id_tabela_pcp = it.id_tabela_pcp"),
             s("  join vardo_ven.produto pr on pr.sequencial_produto = it.sequencial_produto"),
